Broaden the device-model manager tests for item routing and registration conditions. Routing is checked today through the integer read, the size and the value list. Setting an integer, reading or setting a string, and reading or setting a font could go to the wrong adapter, or succeed for an item with no adapter, without any test failing. Models 0x7C0 and 0x7D0, which also take the Kisyu tray class, are not tried. The rule that item ID 0 is not registered has no test either. Cover these cases and keep the existing checks.

The manager promises that each operation on a numbered item goes to the adapter that answers the ID, and that an ID without an adapter gives E_FAIL. The checks around item 331 test this promise with `GetItemInteger`: they read 77 for item 331 and expect E_FAIL for item 332. They also expect size 0 for item 332. These checks say nothing about the other operations that take an ID.

That matters because each operation is a separate override in `CDeviceModelMgrDdm`, and the base class `CDeviceModelMgr` supplies a default that returns E_FAIL for each. If one override lost its lookup or called the wrong adapter method, `GetItemInteger` would still work. The fault would only appear where a caller sets an integer or handles a string or a font.

`Item331` cannot cover those operations, because it answers 77 to an integer read and leaves the others to its base class. I could give it more constant answers, but a constant only shows that some call arrived. It does not show whether the value, the text and the length were handed on correctly.

So I want a second test adapter, `RecordingAdapter`, which notes every set, string and font operation that reaches it together with the item ID. For `SetInteger` the note includes the value, and for `SetString` it includes exactly `length` characters of the text. One comparison of the whole list then checks the target, the arguments and the number of calls at the same time.

The font operations have a W form and an A form. I record both under the same name, because the promise is that the operation reaches the adapter of the ID. Whether the manager hands on the A form directly or converts it first is its own affair, and a test of routing should not fix that choice. The font structures are real zeroed objects, not null pointers, so such a conversion would also be safe.

The routing test registers `Item331` first and then the recorder for item 332. With two adapters present, a manager that always picked the first one would fail: `Item331` inherits its set operations, so nothing would be recorded. The eight operations run from one lambda that takes the ID, so the served and the unserved item get exactly the same calls.

For item 332, the lambda should return eight S_OK values. The recorded list starts with "332 SetInteger 5" and "332 SetString abc". The text passed is "abcdef" with length 3, so the second entry shows that the length travels with the text. A manager that ignored the length would not produce "abc".

For item 333, which neither adapter lists, the same lambda should return eight E_FAIL values. I compare the recorded list once more afterwards, against the same expected entries. A manager that returned E_FAIL but had still called an adapter would pass the first comparison and fail the second. The braced list of results is evaluated from left to right, so the order of the recorded calls is well defined.

The existing check for 331 shows which adapter served one read, and I add the lookup itself next to it. `FindAdapter` should give the first registered adapter for 331 and the second for 474, and null for 332. Here 474 is useful because it can only come from the offset adapter, while 331 is answered by both. I assert the number of adapters first, since the next two lines index the list.

`MapDdmAdapterItems` has a rule of its own that deserves a direct test: it leaves out ID 0, and an ID already in the map keeps its first adapter. ID 0 has a real meaning in the multi-item tables, where it marks a missing third item. If it were mapped, a request for item 0 would reach whichever adapter came first. Two recorders with the IDs 0, 331, 332 and 332, 0, 333 should give exactly three entries, with 332 still belonging to the first.

I call that function directly and do not go through the manager, because the map is its output and can be compared as a whole. That comparison catches an extra entry for 0 as well as a wrong owner for 332. Checking it through `GetAllItemIDs` would be less precise, because the documented behaviour of that list does not say what happens to a zero.

On the condition side, the tray-module loop runs over 0x7B0 and 0x7A0, and the name checks add 0x860 to the Kisyu side. The condition is documented for four numbers: 0x7B0, 0x7C0, 0x7D0 and 0x860. I extend the loop to all four, plus 0x7A0 and 0 as other models, and its comment has to stop saying "both models".

The loop is not enough by itself. If 0x7D0 were forgotten and fell to the other class, the sum at place 37 would still be 1. That is why the named checks also take 0x7C0 and 0x7D0 and expect `CDdmAdpt_TrayModuleSelect_Kisyu` for them. I also add the two opposite checks: the plain class is not built for 0x860, and the Kisyu class is not built for 0x7A0.

The includes need a small update. The new test names `std::unordered_map`, so I include its header, and I include `<cstdint>` and `<memory>` for the integer types and `std::make_unique` so the test does not depend on other headers to bring them in. No production code has to change, since the expectations restate what the manager and the table already promise. I have not executed the tests, so the new cases still have to be built and run with the existing ones.

@@ -2,8 +2,11 @@
 // item operations to the adapter of an ID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ddm/ddmadapters.h"
@@ -41,11 +44,12 @@
     const std::vector<int> all = Range(1, 56);
     EXPECT_EQ(numbers, std::set<int>(all.begin(), all.end()));
     EXPECT_EQ(DdmAdapterRows().size(), 57u) << "two classes share place 37";
-    for (WORD model : {WORD{0x7B0}, WORD{0x7A0}}) {
+    // The four models of the _Kisyu class, then two of the other class.
+    for (WORD model : {WORD{0x7B0}, WORD{0x7C0}, WORD{0x7D0}, WORD{0x860}, WORD{0x7A0}, WORD{0}}) {
         DdmConditionFacts facts{"PS", model, "", ""};
         int trayModules = 0;
         // Each row adds 0 or 1. The sum must be 1, so the conditions of the two rows at place 37
-        // have to exclude each other for both models.
+        // have to exclude each other for each of these models.
         for (const DdmAdapterRow& row : DdmAdapterRows())
             trayModules += row.number == 37 && IsDdmConditionMet(row.condition, facts);
         EXPECT_EQ(trayModules, 1) << model;
@@ -91,7 +95,11 @@
         return false;
     };
     EXPECT_TRUE(built({"PS", 0x7B0, "", ""}, "CDdmAdpt_TrayModuleSelect_Kisyu"));
+    EXPECT_TRUE(built({"PS", 0x7C0, "", ""}, "CDdmAdpt_TrayModuleSelect_Kisyu"));
+    EXPECT_TRUE(built({"PS", 0x7D0, "", ""}, "CDdmAdpt_TrayModuleSelect_Kisyu"));
     EXPECT_TRUE(built({"PS", 0x860, "", ""}, "CDdmAdpt_TrayModuleSelect_Kisyu"));
+    EXPECT_FALSE(built({"PS", 0x860, "", ""}, "CDdmAdpt_TrayModuleSelect"));
+    EXPECT_FALSE(built({"PS", 0x7A0, "", ""}, "CDdmAdpt_TrayModuleSelect_Kisyu"));
     EXPECT_TRUE(built({"PS", 0x7A0, "", ""}, "CDdmAdpt_TrayModuleSelect"));
     // The third fact decides this row for PS only; PCL builds it with that fact empty.
     EXPECT_FALSE(built({"PS", 0, "WindowsXP", ""}, "CDdmAdpt_NupType"));
@@ -115,6 +123,42 @@
         *value = 77;
         return S_OK;
     }
+};
+
+// An adapter that answers the given items and notes each set, string and font operation that
+// reaches it, with the item ID and the value handed over.
+class RecordingAdapter : public CDdmAdapter {
+public:
+    RecordingAdapter(IDeviceModelMgr* manager, const std::vector<WORD>& ids, std::vector<std::string>& calls)
+        : CDdmAdapter(manager, 4, 0), ids_(ids), calls_(calls)
+    {
+    }
+    void GetItemIDs(std::vector<WORD>& ids) override { ids.insert(ids.end(), ids_.begin(), ids_.end()); }
+    HRESULT SetInteger(DEVMODEW*, DWORD, WORD id, std::int32_t value) override
+    {
+        return Note(id, "SetInteger " + std::to_string(value));
+    }
+    HRESULT SetString(DEVMODEW*, DWORD, WORD id, const char* text, DWORD length) override
+    {
+        return Note(id, "SetString " + std::string(text, length));
+    }
+    HRESULT GetStringPtr(DEVMODEW*, DWORD, WORD id, const WCHAR**) override { return Note(id, "GetStringPtr"); }
+    HRESULT GetString(DEVMODEW*, DWORD, WORD id, char*, DWORD*) override { return Note(id, "GetString"); }
+    // The W and A forms share a name: which form the manager hands on is not what is tested.
+    HRESULT SetFontW(WORD id, const LOGFONTW*) override { return Note(id, "SetFont"); }
+    HRESULT SetFontA(WORD id, const LOGFONTA*) override { return Note(id, "SetFont"); }
+    HRESULT GetFontW(WORD id, LOGFONTW*) override { return Note(id, "GetFont"); }
+    HRESULT GetFontA(WORD id, LOGFONTA*) override { return Note(id, "GetFont"); }
+
+private:
+    HRESULT Note(WORD id, const std::string& call)
+    {
+        calls_.push_back(std::to_string(id) + " " + call);
+        return S_OK;
+    }
+
+    const std::vector<WORD> ids_;
+    std::vector<std::string>& calls_;
 };
 
 TEST(DeviceModelMgrDdm, FirstAdapterOfAnIdServesItAndIdsAreListedOnce)
@@ -140,9 +184,59 @@
     // Asserted, since the value read next means something only after success.
     ASSERT_EQ(manager.GetItemInteger(nullptr, 0, 331, &value), S_OK);
     EXPECT_EQ(value, 77);
+    // The lookup agrees: both adapters list 331, the second alone lists 474.
+    ASSERT_EQ(manager.Adapters().size(), 2u);
+    EXPECT_EQ(manager.FindAdapter(331), manager.Adapters()[0].get());
+    EXPECT_EQ(manager.FindAdapter(474), manager.Adapters()[1].get());
+    EXPECT_EQ(manager.FindAdapter(332), nullptr);
     // Neither adapter lists 332, so the integer call fails and the size is 0.
     EXPECT_EQ(manager.GetItemInteger(nullptr, 0, 332, &value), E_FAIL);
     EXPECT_EQ(manager.GetItemSize(332, nullptr), 0u);
 }
 
+TEST(DeviceModelMgrDdm, SetStringAndFontOperationsReachTheAdapterOfTheId)
+{
+    std::vector<std::string> calls;
+    CDeviceModelMgrDdm manager;
+    manager.RegisterAdapter(std::make_unique<Item331>(&manager));
+    manager.RegisterAdapter(std::make_unique<RecordingAdapter>(&manager, std::vector<WORD>{332}, calls));
+    // The braces fix the order of the calls, left to right.
+    auto run = [&manager](WORD id) {
+        const WCHAR* wideText = nullptr;
+        char buffer[8] = {};
+        DWORD length = sizeof buffer;
+        LOGFONTW fontW{};
+        LOGFONTA fontA{};
+        return std::vector<HRESULT>{manager.SetItemInteger(nullptr, 0, id, 5),
+                                    manager.SetItemString(nullptr, 0, id, "abcdef", 3),
+                                    manager.GetItemStringPtr(nullptr, 0, id, &wideText),
+                                    manager.GetItemString(nullptr, 0, id, buffer, &length),
+                                    manager.SetItemFontW(id, &fontW),
+                                    manager.SetItemFontA(id, &fontA),
+                                    manager.GetItemFontW(id, &fontW),
+                                    manager.GetItemFontA(id, &fontA)};
+    };
+    const std::vector<std::string> expected = {"332 SetInteger 5", "332 SetString abc", "332 GetStringPtr",
+                                               "332 GetString",    "332 SetFont",       "332 SetFont",
+                                               "332 GetFont",      "332 GetFont"};
+    EXPECT_EQ(run(332), std::vector<HRESULT>(8, S_OK));
+    EXPECT_EQ(calls, expected);
+    // Neither adapter lists 333: every call fails and the recorder gets none of them.
+    EXPECT_EQ(run(333), std::vector<HRESULT>(8, E_FAIL));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(DeviceModelMgrDdm, ItemMapLeavesOutIdZeroAndKeepsTheFirstAdapter)
+{
+    std::vector<std::string> calls;
+    CDeviceModelMgrDdm manager;
+    RecordingAdapter first(&manager, {0, 331, 332}, calls);
+    RecordingAdapter second(&manager, {332, 0, 333}, calls);
+    std::unordered_map<WORD, CDdmAdapter*> items;
+    MapDdmAdapterItems(first, items);
+    MapDdmAdapterItems(second, items);
+    const std::unordered_map<WORD, CDdmAdapter*> expected = {{331, &first}, {332, &first}, {333, &second}};
+    EXPECT_EQ(items, expected);
+}
+
 }  // namespace
